CQELUncompressedVideoFrame has four planes, but AllocateBuffer(-1) reserves memory for plane 0 alone. A caller who sets strides for planes 1 to 3 gets a buffer too small for the picture, and get_Plane returns null for those planes until the caller sets pointers by hand. Planar frames should work from strides and height: reserve full-height rows for each plane with a stride, and let get_Plane return the address of planes 1 to 3 whenever the buffer has room, including explicitly sized buffers. Pointers given through set_Plane must still win, and frames with a stride only for plane 0 must behave as before.

AllocateBuffer(-1) is meant to derive the buffer size from the current settings, but it multiplies only strides_[0] by height_. The strides of planes 1 to 3 play no part in the result. After the allocation, planes_[0] is aimed at the buffer and the other three pointers are left as they were. For a packed picture that is right, because such a picture has one plane. For a planar picture it covers only the first part of the data.

What makes this awkward is that the rest of the class already accepts planes 1 to 3. set_Stride stores a stride for any plane from 0 to 3, and get_Plane answers for the same range. The interface comment on AllocateBuffer also says that -1 means the size the strides and height need, in the plural. A caller can therefore describe a planar frame completely, receive S_OK, and still own a buffer that holds only its first plane.

Take a height of 50 and a stride of 100 for each of planes 0, 1 and 2, with plane 3 at zero. Under the present lines bytes becomes 100 * 50, which is 5000, and get_Plane for planes 1 and 2 returns the stored null. I want the size to be 15000, with plane 0 at the start of the buffer, plane 1 at offset 5000 and plane 2 at offset 10000. Plane 3 has no stride, so it should take no bytes and stay null.

The size and the addresses must come from the same arithmetic, or they will drift apart. I put it in one helper, PlanesSize, which sums stride times height over the first count planes. AllocateBuffer asks it for all four planes. get_Plane asks it for the planes before the requested one, which gives the start, and for the planes up to and including the requested one, which gives the end.

The obvious alternative is to let AllocateBuffer write the addresses of planes 1 to 3 into planes_, as it does for plane 0. The trouble is that planes_ also holds pointers the caller supplied through set_Plane, and nothing in the array tells the two kinds apart. The next allocation would have to guess which entries it may overwrite and which belong to somebody else. It would also have to repair entries that still refer to the old buffer.

So I leave planes_[1] to planes_[3] to set_Plane and compute the address when get_Plane is called. A stored pointer wins, and a null one means that the plane is looked up in the buffer. Because the address is worked out from the present buffer each time, no extra state has to follow a reallocation. Passing null to set_Plane for one of these planes also gets a useful meaning, since it returns the plane to its place in the buffer.

Plane 0 stays out of that lookup. AllocateBuffer already stores its address, and a caller who sets plane 0 to null today reads null back. I see no reason to alter that, so get_Plane returns the stored value for plane 0 whatever it is.

The helper gives every plane height_ rows. A format with vertically subsampled chroma needs fewer rows in some planes, but the frame stores a single height, and the only layout SetDefaultStrides recognises is QEL_CS_BGRA32. Inventing subsampling rules for formats the code does not know would be guesswork. Full-height rows are enough for a subsampled plane too, at the price of some unused memory, and a caller who wants a tighter layout can still pass an explicit size and set the pointers.

There is one choice to make for planes that have a stride and also a caller-supplied pointer. I could skip them when adding up the size, which would save memory. But then a call to set_Plane after the allocation would shift the computed start of every later plane, although the buffer itself had not changed. Counting each plane by its stride alone keeps the layout dependent on strides and height only. The visible cost is that such a frame now gets a larger buffer from -1 than it does today.

get_Plane must return an address only when the whole plane fits. The condition is that end is greater than begin and not greater than buffer_.size(). The first half excludes a zero stride and a zero height, where the plane has no bytes. The second half covers a buffer that was never allocated, one whose explicit size is too small, and a stride set after the allocation. For instance, with stride 400, height 50 and a buffer of 20000 bytes, setting stride 1 to 100 afterwards puts the end of plane 1 at 25000, so get_Plane still gives null.

The same check means that explicit sizes benefit as well. If the caller in the first example passes 15000 instead of -1, planes 1 and 2 are found at the same offsets. Changing the height or an earlier stride after allocating moves the place where later planes are looked for, so the comment at the top of the file has to say that strides and height come before the allocation.

A frame could also have a stride for plane 1 but none for plane 0. Today -1 gives an empty buffer and a null plane 0 in that case. With the new sum the buffer is no longer empty, and the present assignment would aim plane 0 at bytes that belong to plane 1. I keep plane 0 null when the size is derived and strides_[0] is zero. With an explicit size, plane 0 points at the buffer exactly as it does now, whatever its stride.

Packed frames do not change. SetDefaultStrides sets strides 1 to 3 to zero, so width 100 and height 50 still lead to a stride of 400 and a buffer of 20000 bytes, and planes 1 to 3 stay null unless set. The MaxBuffer comparison stays where it is and now applies to the sum of all planes, so a planar frame whose total exceeds it is refused with E_OUTOFMEMORY. The conversion to size_t remains sound for every plane because set_Stride refuses negative values, and its comment should say so for all strides.

A test should pin down the three-plane example with its size and offsets, and the same offsets for an explicit 15000 bytes. It should check that a pointer from set_Plane is returned unchanged, that the planes after it do not move, and that setting null brings the computed address back. The packed case needs a check that 20000 bytes and null upper planes remain. Finally, a buffer that is too small and a frame without a stride for plane 0 should give null for the planes concerned, with S_OK from get_Plane.

@@ -1,8 +1,14 @@
 /*
  * Describes an uncompressed picture and owns the memory for its pixels. A caller sets size and
  * colour space first; SetDefaultStrides then derives the row size from them, and
- * AllocateBuffer(-1) derives the buffer size from stride and height and points plane 0 at it.
- * Later changes of size or stride do not resize the buffer, so this order matters.
+ * AllocateBuffer(-1) derives the buffer size from strides and height and points plane 0 at it.
+ *
+ * For a planar picture the caller sets the strides with set_Stride instead. The planes then lie
+ * one after another in the buffer, each with the full height in rows, and get_Plane finds planes
+ * 1 to 3 there unless set_Plane has given them other memory.
+ *
+ * Later changes of height or stride do not resize the buffer, but they do move the place where
+ * planes 1 to 3 are looked for, so this order matters.
  */
 #include "Externals/MediaCore/VideoFrame.h"
 
@@ -14,6 +20,18 @@
 constexpr LONG MaxDimension = 32768;
 // 2^31 bytes, compared before the vector is asked for memory.
 constexpr size_t MaxBuffer = size_t(1) << 31;
+
+// Bytes taken by the first count planes when they are stored one after another. This is also the
+// offset of plane number count. Every plane gets height rows, since the frame knows only one
+// height; a plane without a stride takes nothing. Strides of 100, 100, 100, 0 and height 50 give
+// 5000 for one plane and 15000 for all four.
+size_t PlanesSize(const LONG (&strides)[4], LONG height, LONG count)
+{
+    size_t bytes = 0;
+    for (LONG plane = 0; plane < count; ++plane)
+        bytes += static_cast<size_t>(strides[plane]) * static_cast<size_t>(height);
+    return bytes;
+}
 }  // namespace
 
 // Expands to a whole getter body, return included, and relies on the output parameter being named
@@ -67,8 +85,9 @@
 }
 HRESULT CQELUncompressedVideoFrame::set_Stride(LONG plane, LONG bytes)
 {
-    // Refusing negative strides lets AllocateBuffer convert strides_[0] to size_t; bottom-up order
-    // is told by the colour space flag instead.
+    // Refusing negative strides lets PlanesSize convert each of them to size_t; bottom-up order is
+    // told by the colour space flag instead. A stride above zero reserves room for the plane in
+    // the next AllocateBuffer(-1).
     if (plane < 0 || plane > 3 || bytes < 0) return E_INVALIDARG;
     strides_[plane] = bytes;
     return S_OK;
@@ -78,13 +97,22 @@
     if (!data) return E_POINTER;
     if (plane < 0 || plane > 3) return E_INVALIDARG;
     *data = planes_[plane];
+    // Plane 0 is always the stored pointer, and a pointer from set_Plane wins for the others.
+    if (plane == 0 || planes_[plane]) return S_OK;
+    // Otherwise the plane is looked up in the buffer. It stays null when it has no bytes or when
+    // the buffer is too small to hold all of it.
+    const size_t begin = PlanesSize(strides_, height_, plane);
+    const size_t end = PlanesSize(strides_, height_, plane + 1);
+    if (end > begin && end <= buffer_.size()) *data = buffer_.data() + begin;
     return S_OK;
 }
 HRESULT CQELUncompressedVideoFrame::set_Plane(LONG plane, BYTE* data)
 {
     if (plane < 0 || plane > 3) return E_INVALIDARG;
     // Only the pointer is stored, so the caller keeps that memory alive; a later successful
-    // AllocateBuffer replaces plane 0.
+    // AllocateBuffer replaces plane 0. For planes 1 to 3 the pointer stays until it is set again,
+    // and null returns the plane to its place in the buffer. The layout of the other planes does
+    // not depend on it.
     planes_[plane] = data;
     return S_OK;
 }
@@ -95,6 +123,8 @@
     if ((colorSpace_ & ~QEL_CS_BOTTOMUP) != QEL_CS_BGRA32) return E_NOTIMPL;
     // Rows are packed without padding: a width of 100 gives 400 bytes.
     strides_[0] = width_ * 4;
+    // This layout has a single plane. Zero strides keep planes 1 to 3 out of the derived buffer
+    // size, and get_Plane does not look for them in the buffer.
     strides_[1] = strides_[2] = strides_[3] = 0;
     return S_OK;
 }
@@ -102,10 +132,11 @@
 HRESULT CQELUncompressedVideoFrame::AllocateBuffer(LONG size)
 {
     size_t bytes = 0;
-    // With -1 the size follows from the current settings: stride 400 and height 50 give 20000
-    // bytes.
+    // With -1 the size follows from the current settings: a single stride of 400 and height 50
+    // give 20000 bytes. Each further plane with a stride adds its own rows, even if set_Plane has
+    // given it other memory, so that the layout depends on strides and height alone.
     if (size == -1)
-        bytes = static_cast<size_t>(strides_[0]) * static_cast<size_t>(height_);
+        bytes = PlanesSize(strides_, height_, 4);
     else if (size >= 0)
         bytes = static_cast<size_t>(size);
     else
@@ -118,9 +149,12 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    // An empty buffer gives a null plane, which TransformFrame rejects. Planes 1 to 3 are left as
-    // they were.
-    planes_[0] = buffer_.empty() ? nullptr : buffer_.data();
+    // An empty buffer gives a null plane, which TransformFrame rejects. So does a derived size to
+    // which plane 0 adds nothing: the buffer then starts with the rows of another plane.
+    const bool noFirstPlane = size == -1 && strides_[0] == 0;
+    planes_[0] = buffer_.empty() || noFirstPlane ? nullptr : buffer_.data();
+    // The stored pointers of planes 1 to 3 are left as they were; where they are null, get_Plane
+    // works out the address from the new buffer.
     return S_OK;
 }
 
